A text file opened write-only to append is always handled as 8-bit text, even when it already begins with the UTF-16 byte-order mark, so the added lines are unreadable. With `typeWide`, the first append may also put a second mark in the middle of the file.

Appending should continue in the encoding a readable file already has, and a file with content should not gain another mark. `GetPosition` should report the end of a seekable file right after such an open. If a UTF-16 file ends in half a code unit, the open should fail with `invalidFile`.

The gap is in how `OpenDescriptor` chooses the encoding. It sets `m_bWide` when `typeWide` is given, and otherwise it looks for the byte-order mark only if neither `modeCreate` nor `modeWrite` is in the flags. That suits reading. A file opened with `modeWrite | typeText` and no `modeCreate` is different: `Open` adds `O_APPEND`, so the file keeps its old content. That content may well be UTF-16, and nothing checks.

An example shows the damage. Take a file with the six bytes FF FE 41 00 0A 00, which is the mark, "A" and a line feed. Opened with `modeWrite | typeText`, it gets `m_bWide` false, so `WriteString("B\n")` goes out as 8-bit text with CR LF translation and adds 42 0D 0A. The file now has nine bytes. A UTF-16 reader takes 42 0D as the single unit 0x0D42 and is left with a lone 0A. The appended line is lost, and no error is raised.

The second defect concerns the mark itself. The wide `WriteString` puts the mark in front whenever `GetPosition()` is 0. For a stream in append mode, the C standard leaves it to the implementation whether the initial position is the start or the end of the file. Where it is the start, appending `u"B"` with `typeWide` to the same six-byte file writes FF FE 42 00 after the existing text, so a stray U+FEFF sits in the middle.

Both defects have to be solved together. If I only detected the mark, a `typeText` append would become wide and then run straight into the position problem. So the open needs two things: the encoding of the existing text, and a stream that really stands at the end of the file before the first write. Once both hold, the existing test for position 0 in `WriteString` is correct for appending, because position 0 then means an empty file.

The difficulty with detection is that the descriptor is opened with `O_WRONLY` and cannot be read. The obvious shortcut is to call `HasByteOrderMark` on the path, but that looks at whatever the path names at that moment, while `OpenDescriptor` deliberately examines the descriptor it was given. A second read-only descriptor held next to the writer is no better: `platform/files.h` says that on Windows a file opened read-only cannot be written by others while it is open.

I therefore ask for read access on the same descriptor. For a text append without `typeWide`, `Open` first tries `O_RDWR` in place of `O_WRONLY`, with all other bits of `oflags` unchanged, including `O_APPEND` and the no-follow bit. The stream mode is still computed from the original `oflags`, so it stays "ab" and the stream itself remains write-only. `StartsWithByteOrderMark` can then work on that very descriptor, and it goes through `platform::ReadAt`, which takes an explicit offset.

That extra access must not turn a working open into a failing one. A file may grant write permission without read permission, so when the `O_RDWR` attempt fails I fall back to the plain open with the original `oflags`. In that case the mark cannot be read, the file counts as unmarked, and it is handled as 8-bit text as it is today. The fallback also means that `errno` on a real failure comes from the same plain open as now, so the reported cause does not shift.

Special files need care too. On Linux, opening a FIFO with `O_RDWR` returns at once, whereas `O_WRONLY` waits for a reader, so a blanket upgrade would change what a caller writing into a pipe gets. I use `platform::Examine` and request the additional access only when the path is an ordinary file. A missing path, which is legal with `modeCreate | modeNoTruncate`, also takes the plain route, and the new file starts out empty.

After `IntoStream` succeeds, an append-only stream is moved to the end with `fseek`. If the file has no positions, as with a FIFO, the failed seek is ignored and the open still succeeds, because 8-bit writes there have no need of a position. The visible consequence is that `GetPosition` on a seekable file gives its size directly after the open. For the six-byte example that is 6, whatever the C library's initial choice.

One case remains where knowing the encoding is not enough. If a UTF-16 file has an odd number of bytes, every unit appended after it is shifted by one byte. Given FF FE 41 00 0A, appending 42 00 makes a reader see 0x420A followed by half a unit. I refuse such an open with `invalidFile` and `EILSEQ`, and close the stream so that the object is left closed. Padding or cutting the file would alter existing data without being asked. The check applies under `typeWide` as well, since the misalignment is the same.

I limit all this to the write-only append, which is exactly the stream mode "ab". A read-write stream with `O_APPEND` gets "a+b", and a caller of that mode may expect to read from the start before writing, so moving it to the end would take that away. Its handling stays as it is. Files opened with truncation are empty and have no earlier encoding to respect, so they also take the current path.

`Attach` needs no new behaviour. Its `oflags` are only ever `O_RDONLY`, `O_WRONLY` or `O_RDWR`, so `StreamMode` cannot return "ab" for it, and neither the additional mark check nor the seek is reached. That matters because the profile store attaches a temporary file it has created itself, and the name it passes is a label rather than something to reopen. I state this in the comment there, since the stream mode now carries more meaning than before.

There is one consequence for callers who append. The header documents that UTF-16 passes bytes unchanged, so a bare LF written to a marked file stays 0A 00 and gets no CR in front. In the example, `WriteString("B\n")` now adds 42 00 0A 00 and the file has ten bytes, which read back as "A" and "B" lines. A caller that wants CR LF in both encodings can consult `IsWide()` after the open.

Tests should pin down the bytes on disk. They should cover a `typeText` append to the marked file, a `typeWide` append to the same file with exactly one mark in the result, and a `typeWide` append to an empty file, which must still get its mark. An 8-bit file must keep receiving 8-bit text with CR LF. The odd-length file should make `Open` return false with cause `invalidFile`, with its bytes unchanged, and `GetPosition` should equal the file size straight after a successful append open.

@@ -2,7 +2,8 @@
  * Lets callers read and write one text file as wide strings, whether it is UTF-16LE or 8-bit text
  * in the serial line's code page. Open and Attach turn the flags into a descriptor mode and a
  * stdio mode, then OpenDescriptor decides the encoding and the CR LF handling and wraps the
- * descriptor in a stream. Every read goes through GetByte and every write through WriteBytes, and
+ * descriptor in a stream. A text file opened only to append goes on in the encoding it already has,
+ * as far as it can be read. Every read goes through GetByte and every write through WriteBytes, and
  * ReadString and WriteString convert between the caller's string type and the file's encoding.
  * Reads and writes report failure by throwing CFileException; Open and Attach report it through
  * their result instead.
@@ -94,6 +95,31 @@
         default:
             return "rb";
     }
+}
+
+// Whether `streamMode` is the one StreamMode gives for a file opened only to append to it.
+bool AppendsOnly(const char* streamMode) { return std::strcmp(streamMode, "ab") == 0; }
+
+// Opens `path` with `oflags`, which ask for writing at the end, and adds read access where the file allows
+// it, so that the byte-order mark can be looked for through the very descriptor that is written.
+platform::File OpenToAppend(const std::string& path, int oflags) {
+    // Only an ordinary file has earlier text to look at. A FIFO opened for reading as well would no
+    // longer wait for its reader, so anything else is opened just as asked.
+    if (platform::Examine(path).kind == platform::PathInfo::Kind::File) {
+        const int readable = (oflags & ~(O_RDONLY | O_WRONLY | O_RDWR)) | O_RDWR;
+        platform::File file = platform::OpenFile(path, readable);
+        if (file) return file;
+    }
+    // A file that may be written but not read is opened here. So is one that cannot be opened at
+    // all, which leaves the errno of the plain open for the caller.
+    return platform::OpenFile(path, oflags);
+}
+
+// Moves `stream` to the end of its file and returns the position there in bytes; -1 when the file has no
+// positions (a FIFO, say).
+long SeekToEnd(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
+    return std::ftell(stream);
 }
 
 }  // namespace
@@ -149,7 +175,7 @@
     int oflags = 0;
     // Read-write wins over write. For example, modeWrite|modeCreate gives O_WRONLY|O_CREAT|O_TRUNC
     // and the stream mode "wb". A write without modeCreate gets no O_CREAT, so the file must
-    // already exist, and the write goes to its end.
+    // already exist, and the write goes to its end, in the encoding OpenDescriptor finds there.
     if ((flags & modeReadWrite) != 0) {
         oflags |= O_RDWR;
     } else if ((flags & modeWrite) != 0) {
@@ -164,7 +190,11 @@
     }
     if ((flags & modeNoFollow) != 0) oflags |= platform::kOpenNoFollow;
 
-    platform::File file = platform::OpenFile(path, oflags);
+    // With typeWide the encoding is settled, and without typeText no mark is looked for; neither
+    // needs to read the file it appends to.
+    const bool needsMark =
+        AppendsOnly(StreamMode(oflags)) && (flags & typeText) != 0 && (flags & typeWide) == 0;
+    platform::File file = needsMark ? OpenToAppend(path, oflags) : platform::OpenFile(path, oflags);
     if (!file) {
         // errno is taken at once, before any later call can overwrite it.
         const int e = errno;
@@ -183,7 +213,8 @@
         oflags = O_WRONLY;
     }
     // modeCreate is stripped here, so a text file attached for reading still has its byte-order
-    // mark looked for in OpenDescriptor.
+    // mark looked for in OpenDescriptor. O_APPEND is never set here, so the stream mode is never
+    // the append-only one, and a file attached for writing stays at the position it came with.
     return OpenDescriptor(std::move(file), std::move(name), flags & ~(modeCreate | modeNoTruncate),
                           StreamMode(oflags), error);
 }
@@ -197,12 +228,14 @@
         return false;
     }
     m_bWide = false;
-    // typeWide forces UTF-16. Otherwise only a text file opened without create or write flags is
-    // checked for the mark.
+    const bool appending = AppendsOnly(streamMode);
+    // typeWide forces UTF-16. Otherwise a text file is checked for the mark when it is opened
+    // without create or write flags, or only to append to what it holds.
     if ((flags & typeWide) != 0) {
         m_bWide = true;
-    } else if ((flags & typeText) != 0 && (flags & (modeCreate | modeWrite)) == 0) {
-        // Looked at through the descriptor just opened, so the file examined is the file read.
+    } else if ((flags & typeText) != 0 && (appending || (flags & (modeCreate | modeWrite)) == 0)) {
+        // Looked at through the descriptor just opened, so the file examined is the file read or
+        // appended to. One that cannot be read counts as unmarked.
         m_bWide = StartsWithByteOrderMark(file.Descriptor());
     }
     // UTF-16 is read in binary so GetByte never folds its bytes. The unit 0x0A0D, stored as 0D 0A,
@@ -218,6 +251,20 @@
         if (error != nullptr)
             *error = CFileException(CFileException::CauseOf(e, CFileException::genericException), e, name);
         return false;
+    }
+    if (appending) {
+        // Where an append stream stands before its first write is up to the C library. It is put at
+        // the end here, so that GetPosition is 0 only for an empty file and WriteString adds no
+        // second mark. A file without positions is left as it is.
+        const long end = SeekToEnd(stream_);
+        // After half a code unit every appended unit would be read one byte off. For example,
+        // 42 00 written after a lone 0A is read as 0x420A.
+        if (m_bWide && end > 0 && end % 2 != 0) {
+            std::fclose(stream_);
+            stream_ = nullptr;
+            if (error != nullptr) *error = CFileException(CFileException::invalidFile, EILSEQ, name);
+            return false;
+        }
     }
     name_ = std::move(name);
     return true;
@@ -353,6 +400,8 @@
     std::string bytes;
     // Two bytes per unit, plus room for the mark.
     bytes.reserve(2 + 2 * text.size());
+    // A file opened only to append stands at its end from the start, so there position 0 means an
+    // empty file, and text already in the file is not followed by another mark.
     if (GetPosition() == 0)
         bytes.append(reinterpret_cast<const char*>(kByteOrderMark), sizeof kByteOrderMark);
     for (const char16_t unit : text) {
